Reading JSON with many numbers spends more time per digit than it needs to. Integers are tested for 64-bit overflow on each digit, even when they are far too short to overflow. Runs of fraction digits are walked one byte at a time, both when a number is parsed and when it is skipped, although their digits are only being checked. Please make integers and long digit runs cheaper to read and to skip. Parsed values, number kinds, refusals and reported positions must stay exactly as they are today, including at the edge of 64 bits.

The digit loops in this reader all have the same shape: ask `is_digit(peek_or_null())`, then `eat()`. That is correct, but each step goes through the member cursor and handles a single byte. In a document made mostly of coordinates or measurements, these loops probably account for a good share of the parsing time, so I want to reduce the work they do per digit.

`parse_integer` pays most for each digit. For every digit after the first it calls `peek_or_null()` twice, compares `significand` with `kMax / 10`, and only then multiplies. The comparison is needed only close to the 64-bit limit. A timestamp such as 1700000000000 has thirteen digits, so twelve of them go through an overflow test that cannot succeed.

`std::numeric_limits<std::uint64_t>::digits10` is 19, which means that any nineteen-digit number fits. The first digit has already been read when the loop starts, so the next eighteen can be accumulated with no test at all. I can do this in a short loop over a local `pos`, bounded by the end of the text, and store `pos` back into `index_` afterwards. The existing checked loop then follows unchanged and does any work only if a twentieth digit exists.

The edge of the range is where this could go wrong, so I work through 18446744073709551615 and 18446744073709551616. Today the checked loop reaches 1844674407370955161 after nineteen digits, accepts a final 5 and sends a final 6 to the floating point path. With the new loop, the same nineteen digits are gathered without tests, and the twentieth meets the same comparison with the same `significand`. The first text therefore still ends as an unsigned integer when no minus sign precedes it, and the second is still read as floating point.

`parse_decimal` has a different problem. It does not compute a value; it only establishes that the fraction consists of digits, whether there is at least one, and whether any of them is not 0. Yet it looks at each byte twice and sets `any_digit` again on each pass. Since no digit value is accumulated here, eight bytes can be judged together, which is what `scan::load8` already makes easy.

The test for eight digits needs care, because a loose one would let other characters through. The digits are the bytes 0x30 to 0x39, so first I require every high nibble to be 3, which leaves 0x30 to 0x3F. Adding 6 to each byte then moves 0x3A to 0x3F into the 0x40 range and leaves the digits at 0x3F or below. Because the first condition has already held, no byte can carry into its neighbour. The result also does not depend on byte order, since I only ask whether all eight bytes pass and never which one failed.

For 3.141592653589793 followed by a comma, the present loop takes fifteen steps through the fraction, one for each digit. The new scan accepts 14159265 in one step, rejects the next word because the comma is in it, and finishes the seven digits 3589793 one at a time. The cursor ends on the comma either way. If the text stops right after the last 3, fewer than eight bytes remain, so no second word is loaded and nothing is read past the end.

The `nonzero_digit` flag must survive this, because it separates a true zero from a number that is merely too small for a double. If the integer part already had a non-zero digit, the flag is set and the fraction needs no second look. Otherwise I search the fraction for the first character other than 0. For 0.25 that search stops at the 2, while for 0.000 it runs to the end and leaves the flag false. An empty fraction finds nothing either, and the check for a missing digit becomes a comparison of the cursor with where the fraction began. The cursor has not moved in that case, so 1.x and a text ending in 1. keep their respective errors and positions.

The skipping side benefits from the same scan. `ignore_integer` only checks grammar, so its integer part, fraction and exponent tail can all use it. Record reading calls `ignore_value`, so numbers that are skipped there should get cheaper too. The two places that drain leftover digits, after an integer passes 64 bits and after an exponent passes 32 bits, are rare paths. I use the same helper there because the operation is identical and the digit run can be arbitrarily long. The main exponent loop stays as it is: it builds a value and usually sees only two or three digits.

I considered carrying the significand and decimal exponent through to the final conversion, so that short decimals would not have to be read again from the lexeme. That would require different parameters on member functions declared in the header, and it would need a careful argument about exact rounding. Keeping the conversion as it is means the resulting doubles cannot change. The helpers themselves can be local functions beside `is_digit`, since they need only the text and a position.

There is a small cost to admit. A fraction of one or two digits with at least eight bytes of text left now performs one word test that fails before the byte loop runs. That is a load and usually one or two comparisons, which I accept in exchange for long fractions. Integers do not pay it on the normal path, because their new loop goes straight to bytes and accumulates as it goes.

Tests should compare results rather than speed. Useful cases are integers of nineteen, twenty and twenty-one digits with both signs, fractions of seven, eight, nine and sixteen digits, and fractions ending exactly at the end of the text. A colon or slash inside what would otherwise be an eight-digit word should stop the scan at that byte. I would also pin down 0.00000000 against 0.000000001, and check that skipping a number leaves the cursor where the digits end.

@@ -22,6 +22,25 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether all eight bytes of w are digits. The first test leaves the bytes 0x30 to 0x3F, and adding
+// 6 then lifts 0x3A to 0x3F out of that range. No byte that passed the first test can carry into
+// its neighbour.
+bool all_digits(std::uint64_t w) {
+  constexpr std::uint64_t kHighNibbles = scan::kOnes * 0xF0;
+  constexpr std::uint64_t kZeros = scan::kOnes * '0';
+  return (w & kHighNibbles) == kZeros && ((w + scan::kOnes * 6) & kHighNibbles) == kZeros;
+}
+
+// The offset of the first byte at or after pos that is not a digit, or the size of the text.
+// For runs whose digits are only checked; no value is formed.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  while (pos + 8 <= n && all_digits(scan::load8(text.data() + pos))) pos += 8;
+  // Finds the end inside the last word, and covers a tail shorter than eight bytes.
+  while (pos < n && is_digit(text[pos])) ++pos;
+  return pos;
+}
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -158,6 +177,17 @@
   } else if (c >= '1' && c <= '9') {
     significand = static_cast<std::uint64_t>(c - '0');
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Any number of nineteen digits fits 64 bits. One digit has been read, so the next eighteen are
+    // taken without an overflow test.
+    constexpr std::size_t kUnchecked = std::numeric_limits<std::uint64_t>::digits10 - 1;
+    std::size_t pos = index_;
+    const std::size_t unchecked_end = pos + std::min(text_.size() - pos, kUnchecked);
+    while (pos < unchecked_end && is_digit(text_[pos])) {
+      significand = significand * 10 + static_cast<std::uint64_t>(text_[pos] - '0');
+      ++pos;
+    }
+    index_ = pos;
+    // Entered only when there is a twentieth digit.
     while (is_digit(peek_or_null())) {
       const auto digit = static_cast<std::uint64_t>(peek_or_null() - '0');
       // Tests for overflow before multiplying. The largest value is 18446744073709551615, so with
@@ -165,7 +195,7 @@
       // the floating point path.
       if (significand >= kMax / 10 && (significand > kMax / 10 || digit > kMax % 10)) {
         // Beyond 64 bits: the number is read as floating point.
-        while (is_digit(peek_or_null())) eat();
+        index_ = skip_digits(text_, index_);
         // The significand is known to be non-zero on this path, so the helpers are passed true.
         // They convert again from the lexeme, and the digits gathered so far are dropped.
         const int next = peek_or_null();
@@ -207,13 +237,15 @@
 // number too small for a double.
 Status TextReader::parse_decimal(std::size_t start, bool positive, bool nonzero_digit, Number& out) {
   eat();  // '.'
-  bool any_digit = false;
-  while (is_digit(peek_or_null())) {
-    if (peek_or_null() != '0') nonzero_digit = true;
-    eat();
-    any_digit = true;
-  }
-  if (!any_digit) {
+  const std::size_t first_digit = index_;
+  index_ = skip_digits(text_, index_);
+  // The fraction is looked at again only if the integer part was 0, and the search ends at the
+  // first digit that settles the question.
+  if (!nonzero_digit) {
+    const std::string_view fraction = text_.substr(first_digit, index_ - first_digit);
+    nonzero_digit = fraction.find_first_not_of('0') != std::string_view::npos;
+  }
+  if (index_ == first_digit) {
     // At least one digit must follow the point. "1." at the end of the text is reported as cut
     // short, while "1.x" is an invalid number.
     return peek() >= 0 ? peek_error(ErrorCode::InvalidNumber) : peek_error(ErrorCode::EofWhileParsingValue);
@@ -247,7 +279,7 @@
     if (exponent >= kMax / 10 && (exponent > kMax / 10 || digit > kMax % 10)) {
       // An exponent beyond 32 bits: infinite (refused) or zero.
       if (nonzero_digit && positive_exponent) return error(ErrorCode::NumberOutOfRange);
-      while (is_digit(peek_or_null())) eat();
+      index_ = skip_digits(text_, index_);
       // Reached by "0e9999999999" and "1e-9999999999" alike. The remaining digits have been
       // consumed, so the reader stands behind the whole number, and the sign survives in -0.0.
       out.kind = Number::Kind::F64;
@@ -533,24 +565,21 @@
   if (c == '0') {
     if (is_digit(peek_or_null())) return peek_error(ErrorCode::InvalidNumber);
   } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek_or_null())) eat();
+    index_ = skip_digits(text_, index_);
   } else {
     return error(ErrorCode::InvalidNumber);
   }
   if (peek_or_null() == '.') {
     eat();
-    bool any_digit = false;
-    while (is_digit(peek_or_null())) {
-      eat();
-      any_digit = true;
-    }
-    if (!any_digit) return peek_error(ErrorCode::InvalidNumber);
+    const std::size_t first_digit = index_;
+    index_ = skip_digits(text_, index_);
+    if (index_ == first_digit) return peek_error(ErrorCode::InvalidNumber);
   }
   if (peek_or_null() == 'e' || peek_or_null() == 'E') {
     eat();
     if (peek_or_null() == '+' || peek_or_null() == '-') eat();
     if (!is_digit(next_byte())) return error(ErrorCode::InvalidNumber);
-    while (is_digit(peek_or_null())) eat();
+    index_ = skip_digits(text_, index_);
   }
   return {};
 }
